When a client gets several references to the same object its host registered, in one parcel or over many, each arrives as a different proxy, so the client cannot tell they name one object. While such a proxy is held, further references should yield it, without affecting passed-object limits or releases.

In `resolve`, a sender's handle below `kFirstPassedHandle` gets a new `ObjectProxy` every time, and nothing remembers it. Handles from `kFirstPassedHandle` on are looked up in `held_` first, so they yield the proxy already there. A client that compares references, or keys a table by object, therefore gets the right answer for passed objects and the wrong one for registered ones. With handle 5 arriving twice, the present lines build two proxies that compare unequal. With the new lines the second reference finds the first proxy in `held_` and returns it, as long as something still holds that proxy.

I reuse `held_` rather than keep a second table, because it already maps a handle to a live proxy without owning it, and `proxyGone` already erases the entry. `ObjectProxy` calls `end_->proxyGone(this, handle_)` when it goes, for whatever handle it has; that call must stay unconditional, since a skipped one would leave a dangling pointer in `held_`. The new entries carry a count of 0, meaning there is nothing to give back to the peer. The count also stays at 0 on repeats, so the `UINT32_MAX` check for passed objects never applies to registered ones.

Sharing the table has two consequences to handle. `proxyGone` must not send `MSG_OBJ_RELEASE` for a count of 0, because registered objects are never counted by the sender and today no release goes out for them. The bound in `resolve` must also ignore these entries: with 1023 passed objects and one registered proxy held, `held_.size()` is 1024, and the unchanged check would refuse a new passed object with `-EBADMSG` although the host is within its limit. The new lines count the passed entries once the table reaches the bound, find 1023, and accept it. With 1024 passed objects the refusal stands. The extra scan runs only when the table is that full.

A proxy obtained by looking up a name is probably created elsewhere and stays distinct from one read out of a parcel. When it goes, the `found->second.proxy != proxy` check keeps it from erasing the shared entry. Because references now share a proxy, notices asked for through it probably last until the last of them is dropped. A test should pin down that two references to one registered object compare equal, that dropping them sends no release, that a later reference still works, and that registered proxies take no room from the 1024 passed objects.

@@ -128,7 +128,16 @@
         // Only a host has registered objects: a client's end (none of its own) hears of its
         // host's, a host's end never of its client's.
         if (published_ != nullptr) return -EBADMSG;
-        *out = make<ObjectProxy>(sp<ChannelEnd>(this), handle);
+        // One proxy while it is held, so that its references compare equal. Its count stays
+        // 0: the peer does not count what it registered, and hears of no release.
+        auto known = held_.find(handle);
+        if (known != held_.end()) {
+            *out = known->second.proxy;
+            return OK;
+        }
+        sp<ObjectProxy> proxy = make<ObjectProxy>(sp<ChannelEnd>(this), handle);
+        held_.emplace(handle, Held{proxy.get(), 0});
+        *out = std::move(proxy);
         return OK;
     }
     auto found = held_.find(handle);
@@ -138,7 +147,14 @@
         *out = found->second.proxy;
         return OK;
     }
-    if (held_.size() >= kMaxObjectsPerChannel) return -EBADMSG;
+    if (held_.size() >= kMaxObjectsPerChannel) {
+        // The bound is on the objects passed, as the peer counts them.
+        size_t counted = 0;
+        for (const auto& entry : held_) {
+            if (entry.second.count != 0) ++counted;
+        }
+        if (counted >= kMaxObjectsPerChannel) return -EBADMSG;
+    }
     sp<ObjectProxy> proxy = make<ObjectProxy>(sp<ChannelEnd>(this), handle);
     held_.emplace(handle, Held{proxy.get(), 1});
     *out = std::move(proxy);
@@ -248,7 +264,8 @@
     if (found == held_.end() || found->second.proxy != proxy) return;
     uint32_t count = found->second.count;
     held_.erase(found);
-    if (alive()) sendMessage({MSG_OBJ_RELEASE, count, 0, 0, 0, handle}, empty_);
+    // A registered object was never counted: there is nothing to release.
+    if (count != 0 && alive()) sendMessage({MSG_OBJ_RELEASE, count, 0, 0, 0, handle}, empty_);
 }
 
 status_t ChannelEnd::addNotice(const IBinder* proxy, const sp<DeathRecipient>& recipient) {
